Zooming the beat strip applies the view twice. It first settles the clamped span from the old start, then moves the start so that the sample under the pointer stays in place. Each zoom therefore emits `spanChanged` twice, and the first time the view is one that nobody asked for. The arithmetic that turns pixels into a new start is also written out separately for zooming, sideways scrolling and dragging. Please simplify this so that a zoom goes straight to its final view with one `spanChanged`, and the shared arithmetic exists once. The resulting views must stay as they are.

The awkward spot is `zoom`. It remembers the sample under `x` in `stays`, calls `show(m_dFirst, m_dShown * factor)`, and then calls `show` again with the start that puts `stays` back under `x`. The first call is there only for a side effect: it leaves the clamped span in `m_dShown`, so that `span().m_dSamplesPerPixel` has the new value when the second call reads it.

But `show` does more than clamp. It also calls `repaintPicture()` and emits `spanChanged()`. So one zoom announces two views, and the first has the new span with the old start, which is generally not the view that was wanted. The song pane reads `span()` from the strip, probably to follow what is shown, so it most likely does that work twice and briefly sees the intermediate state.

Take a strip 800 pixels wide over a 60-second song, with `m_dFirst` 0 and `m_dShown` 352800, which is 8 seconds. Zooming by 0.8 at `x` 400 starts from 441 samples per pixel, so `stays` is 176400. The first `show` sets `m_dShown` to 282240 with `m_dFirst` still 0, and emits. Now there are 352.8 samples per pixel, so the second `show` gets 176400 minus 141120, sets `m_dFirst` to 35280, and emits again.

The only thing `zoom` needs in advance is the clamped span, and that depends on nothing but the requested span and the song's length. I therefore move that clamp out of `show` into a free function, `HeldShown`, with `LengthOf` supplying the length of the picture or 0 without one. `zoom` can then work out the final span before it touches any member, and call `show` once.

To get the start, `zoom` also needs the samples per pixel for a span that isn't in `m_dShown` yet. Today that division, with its guard against a width of 0, is written inside `span()`. I give it the name `SamplesPerPixel`, taking the span and the width, and let `span()` call it too. The guard then still has one home, and the scale `zoom` computes ahead of time can't drift from the one `span()` reports afterwards.

The second repetition is the start itself. `zoom` computes `stays - x * perPixel`, the sideways branch of `wheelEvent` computes `m_dFirst - delta.x() * perPixel`, and `mouseMoveEvent` computes `m_dGrabFirst` minus the dragged distance times the same scale. All three ask which sample is at the left edge if a given sample is to stand a given number of pixels from it. For a pan, the given sample is simply the earlier start, moved by the scroll delta or the drag distance. One function, `FirstWith`, answers all three, and the sign convention is explained in one place.

With the same zoom, the new lines get 282240 from `HeldShown`, 352.8 from `SamplesPerPixel` and 35280 from `FirstWith`. The single `show` stores exactly that view and emits once. The pans keep their numbers as well: at 441 samples per pixel, a sideways delta of 120 still moves the start back by 52920 samples, and a drag of 40 pixels to the right still moves it back by 17640 from `m_dGrabFirst`.

I considered a flag that tells `show` to stay silent on the first call, or blocking signals around it. Both would hide the double work instead of removing it, and `zoom` would still pass through a state that is wrong in between. New private member functions would be another option, but these calculations need only values, not the widget. Free functions in the unnamed namespace therefore fit better and leave the class declaration alone.

`show` has to keep clamping, because the other callers pass it starts and spans that may lie outside the song. For `zoom` this means the span goes through `HeldShown` twice. That is harmless: a value already between the two bounds comes back unchanged, so the result is the same number and not merely a close one. The start is still clamped in `show` after the span, so the end of the view can't pass the end of a song that lasts at least one second.

The limits deserve a check. If one second is shown, which is 44100 samples, a factor of 0.8 asks for 35280 and `HeldShown` returns 44100. At width 800 and `x` 400 the sample under the pointer is 22050 samples after the start, and `FirstWith` subtracts the same 22050, so the view stays put. It emits `spanChanged` once where it emits twice today. I don't suppress the signal for an unchanged view, because that would be a further change in behaviour. For a song shorter than a second, the upper bound remains one second, so the clamp bounds never cross.

In `zoom` the order matters: `span().SampleAt(x)` must be read while `m_dFirst` and `m_dShown` still describe the old view. Since nothing is stored until `show` runs, that holds naturally. The early return without a picture stays too. `show` itself can still run without one, which is why `LengthOf` accepts a null pointer and returns 0, just as the conditional in `show` does now.

In `mouseMoveEvent` I also turn the branch around, so that a move outside a pan goes to `CPictureView` and returns, and the pan itself stands unindented at the end. Dereferencing `m_grabX` there remains sound as far as these lines go: `m_bPanning` is set to true only under the test that `m_grabX` has a value. The drag threshold isn't touched.

A test should pin down the one difference that a listener can notice: one call to `zoom` on a strip with a picture gives exactly one `spanChanged`, and `span()` read inside the handler already has the final start and scale. Beside that, it is worth checking that the sample at `x` is the same before and after a zoom away from the song's ends, that zooming in stops at one second, and that zooming out stops at the whole song. Sideways scrolling and dragging need only their present expectations, since their results don't change.

@@ -24,6 +24,32 @@
 // it gives 1.25 times the span.
 constexpr double kWheelStep = 120.0; // Standard: Qt, QWheelEvent::angleDelta, for most mice.
 
+/// Length of `picture` in samples; 0 without one.
+double LengthOf(CSongPicture const* picture) {
+    return picture == nullptr ? 0.0 : static_cast<double>(picture->m_nSamples);
+}
+
+/// How many samples are shown of a song of `length` samples when `shown` are asked for: between one
+/// second and the whole song. For a song shorter than a second, one second is shown. Example: a
+/// 5-second song asked for 8 seconds shows 5.
+double HeldShown(double shown, double length) {
+    double const shortest = kShortestSeconds * kEngineRateHz;
+    return std::clamp(shown, shortest, std::max(length, shortest));
+}
+
+/// The scale at which `shown` samples fill `width` pixels. The width is kept at least 1, so a
+/// widget of no width doesn't divide by zero.
+double SamplesPerPixel(double shown, int width) {
+    return shown / std::max(width, 1);
+}
+
+/// The sample at the left edge when `sample` is to stand `x` pixels to the right of that edge. To
+/// pan by `x` pixels, `sample` is the start from before the pan: a positive `x` then moves the view
+/// toward the song's start. The result may lie outside the song; `CBeatStrip::show` holds it.
+double FirstWith(double sample, double x, double samplesPerPixel) {
+    return sample - x * samplesPerPixel;
+}
+
 } // namespace
 
 CBeatStrip::CBeatStrip(QWidget* parent) : CPictureView(parent) {
@@ -37,9 +63,7 @@
 }
 
 CPictureSpan CBeatStrip::span() const {
-    // Samples per pixel is the span over the width. The width is kept at least 1, so a widget of
-    // no width doesn't divide by zero.
-    return {QRectF(rect()), m_dFirst, m_dShown / std::max(width(), 1)};
+    return {QRectF(rect()), m_dFirst, SamplesPerPixel(m_dShown, width())};
 }
 
 // A new picture drops any grab or pan that was under way and shows its first eight seconds.
@@ -51,14 +75,11 @@
 
 /// Shows `shown` samples from `first` on, held to the song.
 void CBeatStrip::show(double first, double shown) {
-    double const samples = picture() == nullptr ? 0.0 : static_cast<double>(picture()->m_nSamples);
-    double const shortest = kShortestSeconds * kEngineRateHz;
-    // The span stays between one second and the song's length. For a song shorter than a second,
-    // one second is shown. Example: a 5-second song asked for 8 seconds shows 5, and `first` is
-    // then held to 0.
-    m_dShown = std::clamp(shown, shortest, std::max(samples, shortest));
+    double const length = LengthOf(picture());
+    m_dShown = HeldShown(shown, length);
     // `first` is clamped after `shown` so that the end of the span never passes the song's end.
-    m_dFirst = std::clamp(first, 0.0, std::max(samples - m_dShown, 0.0));
+    // When the whole song is shown, `first` is held to 0.
+    m_dFirst = std::clamp(first, 0.0, std::max(length - m_dShown, 0.0));
     repaintPicture();
     emit spanChanged();
 }
@@ -67,13 +88,12 @@
     if (picture() == nullptr) {
         return;
     }
-    // Keeps the sample under `x` in place. The first call settles the new, clamped span. The
-    // second call then uses the new samples per pixel. Example: width 800, 8 s shown, x 400,
-    // factor 0.8: the sample 4 s in stays, 6.4 s is shown, and first becomes that sample minus 3.2
-    // s.
+    // Keeps the sample under `x` in place. The new start depends on the new scale, so the span is
+    // clamped before the start is worked out. Example: width 800, 8 s shown, x 400, factor 0.8:
+    // the sample 4 s in stays, 6.4 s is shown, and first becomes that sample minus 3.2 s.
     double const stays = span().SampleAt(x);
-    show(m_dFirst, m_dShown * factor);
-    show(stays - x * span().m_dSamplesPerPixel, m_dShown);
+    double const shown = HeldShown(m_dShown * factor, LengthOf(picture()));
+    show(FirstWith(stays, x, SamplesPerPixel(shown, width())), shown);
 }
 
 void CBeatStrip::onPlaceChanged() {
@@ -102,9 +122,8 @@
     QPoint const delta = event->angleDelta();
     bool const isSideways = std::abs(delta.x()) > std::abs(delta.y());
     if (isSideways) {
-        // A sideways scroll pans by its delta in pixels. A positive x moves the view toward the
-        // song's start.
-        show(m_dFirst - delta.x() * span().m_dSamplesPerPixel, m_dShown);
+        // A sideways scroll pans by its delta in pixels.
+        show(FirstWith(m_dFirst, delta.x(), span().m_dSamplesPerPixel), m_dShown);
     } else {
         zoom(std::pow(kZoomStep, -delta.y() / kWheelStep), event->position().x());
     }
@@ -124,12 +143,14 @@
     if (m_grabX && std::abs(x - *m_grabX) >= QApplication::startDragDistance()) {
         m_bPanning = true;
     }
-    // Once begun, panning lasts until release. Until then, moves go to CPictureView.
-    if (m_bPanning) {
-        show(m_dGrabFirst - (x - *m_grabX) * span().m_dSamplesPerPixel, m_dShown);
-    } else {
+    // Moves go to CPictureView until a pan has begun. Once begun, it lasts until release.
+    if (!m_bPanning) {
         CPictureView::mouseMoveEvent(event);
+        return;
     }
+    // Counted from the press, not from the last move, so the sample that was grabbed stays under
+    // the pointer.
+    show(FirstWith(m_dGrabFirst, x - *m_grabX, span().m_dSamplesPerPixel), m_dShown);
 }
 
 void CBeatStrip::mouseReleaseEvent(QMouseEvent* event) {
